The result for a tank that is too salty is put together twice, in mode 0 and in mode 1, with the same statements. A correction to one can easily miss the other. Have both modes share that part, with every resulting number and text unchanged.

Both `mode0` and `mode1` have a branch for a tank that has to be diluted with fresh water. Each branch stores `E` in `r_.exchangeLitres`, formats it with `litres(E, 2)`, calls `show(2)`, scales the tank's Ca, KH and Mg by `St_ / Sa_` through `valuesAfter`, and builds the same `kRowReduced` text for `r_.docuText`. The assumption behind the scaling, that fresh water brings none of the three, is explained only in `mode0`, although `mode1` relies on it just as much. If someone changes the scaling or the documentation text in one mode, the other silently keeps the old version.

I move the common statements into one private member function that takes `E`, and the explanation moves with them. The volume has to be a parameter, because each mode has its own `E` and its own condition for entering the branch: `mode0` tests the rounded `e > 0`, while `mode1` tests `E > t_`. I leave the differences in the callers. `mode0` either puts its two text rows in front of `r_.valuesAfter` or empties it, depending on `in_.adaptCAM`. `mode1` always clears it, sets `r_.note` and assigns 1503 to `r_.docuRow`. Passing the mode or a flag into the shared function would only move those differences into a new condition there.

The order matters in two respects. `valuesAfter` writes the text that both callers then replace or clear, so the shared call has to come before those assignments. The 1503 also has to stay after the call, since `show(2)` probably sets `docuRow` itself. `r_.docuText` is now filled before `r_.valuesAfter` is finished, which has no effect because neither text is built from the other. I keep the expressions in the form `in_.tankCa * St_ / Sa_`, so the floating-point evaluation order stays the same.

Take `mode0` with `Sa_` 36, `St_` 34.2, `E` 10 and a tank calcium of 400: `resultCa` is 380 and `exchangeLitres` is 10, both now and afterwards. In `mode1`, a 200 litre tank at 38 psu with target 34.2 and `t_` 15 gives `E` 20, which is above 15, so the same calcium becomes 360, `valuesAfter` is empty and `docuRow` is 1503, again both now and afterwards. A test should pin those values for both modes, together with equal `docuText` for equal salinities, and should run `mode0` with `adaptCAM` on and off.

@@ -92,6 +92,17 @@
     QString quotedSalt() const { return QLatin1Char('"') + in_.saltEntry + QLatin1Char('"'); }
     void valuesAfter(double Ca, double KH, double Mg, const QString& lineStart);
     void show(int page);
+    // Page 2, the tank is too salty: E litres of it are exchanged for fresh water, which is taken to
+    // bring none of the three, so they all fall by the same factor as the salinity. The modes differ
+    // in what they make of the valuesAfter text, so each settles it after this call.
+    void exchangeForFreshWater(double E) {
+        r_.exchangeLitres = E;
+        r_.exchangeVolume = litres(E, 2);
+        show(2);
+        valuesAfter(in_.tankCa * St_ / Sa_, in_.tankKH * St_ / Sa_, in_.tankMg * St_ / Sa_, {});
+        r_.docuText = UiText(kRowReduced) + QStringLiteral(" (") + docuNumber(Sa_) + QStringLiteral(" -> ") + docuNumber(St_) +
+                      QStringLiteral("[psu])");
+    }
     void mode0();
     void mode1();
     void mode2();
@@ -281,16 +292,9 @@
     if (e == 0) return endWith(TSaltCalcOutcome::Notice, UiText(kRowNoAdaptation));
     if (e > 0) {
         // Too salty: exchange tank water for fresh water.
-        r_.exchangeLitres = E;
-        r_.exchangeVolume = litres(E, 2);
-        show(2);
-        // Fresh water is taken to bring none of the three, so they all fall by the same factor as
-        // the salinity.
-        valuesAfter(in_.tankCa * St_ / Sa_, in_.tankKH * St_ / Sa_, in_.tankMg * St_ / Sa_, {});
+        exchangeForFreshWater(E);
         r_.valuesAfter = in_.adaptCAM ? UiText(kRowNotEvaluated) + QStringLiteral("\r\n") + UiText(kRowValuesAfter2) + r_.valuesAfter
                                       : QString();
-        r_.docuText = UiText(kRowReduced) + QStringLiteral(" (") + docuNumber(Sa_) + QStringLiteral(" -> ") + docuNumber(St_) +
-                      QStringLiteral("[psu])");
         return;
     }
     const bool withCAM = in_.adaptCAM && dryDosage_;
@@ -466,15 +470,10 @@
     const double E = (1 - St_ / Sa_) * V_;
     if (E > t_) {
         // A water change of this size cannot lower the salinity enough.
-        r_.exchangeLitres = E;
-        r_.exchangeVolume = litres(E, 2);
-        show(2);
-        valuesAfter(in_.tankCa * St_ / Sa_, in_.tankKH * St_ / Sa_, in_.tankMg * St_ / Sa_, {});
+        exchangeForFreshWater(E);
         r_.valuesAfter.clear();
         r_.note = UiText(kRowWaterChangeNotEnough);
         r_.docuRow = 1503;
-        r_.docuText = UiText(kRowReduced) + QStringLiteral(" (") + docuNumber(Sa_) + QStringLiteral(" -> ") + docuNumber(St_) +
-                      QStringLiteral("[psu])");
         return;
     }
     if (!(SF_ > 0)) return endWith(TSaltCalcOutcome::Notice, UiText(kRowNoCalculation));
